Drawing a random chest avatar, daub or backer for a room copies the catalogue before looking at it. The avatar draw even copies it twice, because the avatars are first gathered into a list. This work grows with the amount of downloaded content, although a draw needs only a few ids. The same function also moves items to ticket sale, filters them and picks one, so those rules are hard to read apart. Please rework the draws to read the catalogue in place and separate these rules. Results, -1 for nothing found, and the use of the random generator must stay the same.

The three cosmetic draws all go through randomChestItem, which takes its std::vector of shared pointers by value. The daub and backer draws pass the catalogue's own lists, since DownloadManager returns them by reference, so each call copies a full list. Copying a shared_ptr also means raising and later lowering a reference count for every item, whatever room that item belongs to.

The avatar draw is worse. The avatars live in a std::map keyed by id, and randomChestItem accepts only a vector, so randomUnlockedAvatar first pushes every map value into a local vector. It then passes that vector as an lvalue to a by-value parameter, which copies it again. With three avatars in the map, that is six shared_ptr copies before anything is known about the room. With 200 daubs, one daub draw makes 200 copies.

The copy buys nothing. It doesn't isolate the catalogue, because the pointers are shared and the loop writes obtainMethod through them. The existing comment has to warn about exactly this. A reader who sees a by-value parameter expects a harmless working copy, and here that expectation is wrong.

The simplest repair would be to make the parameter a const reference. That fixes daubs and backers in one line, but the avatars would still need their temporary vector, because a map isn't a vector. I want one loop that can walk either container, so the function becomes a template over the catalogue container instead of over the item type.

The only difference between the containers is what an element looks like: a shared_ptr in the lists, and a pair of id and shared_ptr in the map. Two small itemOf overloads cover that, and both return a plain ContentItemContext pointer. std::views::values would also do the job for the map, but it brings in the ranges library for a single call and depends on how complete the toolchain's support is. Two short overloads are easier to rely on.

Returning the base class pointer has a second benefit. Everything the filter touches, namely location, ticketAvailabilityUTC, pastIntroTime, obtainMethod and id, is declared in ContentItemContext. The rules themselves can therefore be ordinary functions, and only the loop and the element access need to be templates.

I separate the rules along the lines the loop already has. switchToTicketsWhenDue makes the lasting change from chest to tickets. canDropFromChest only answers whether an item may be drawn, and it takes a const reference, so the signature shows that it changes nothing. The order matters: the switch has to run before the test, or an item whose ticket date has just passed would still be drawn once from a chest.

The switch must also keep its reach. Today it applies only to non-null items of the room being drawn for, because the location test comes first. I keep that test ahead of the switch in the loop. Moving it into the predicate would look tidier, but then a draw for one room would change items of every other room, and a caller could notice that.

As an example, take a room BISTRO with avatar 1 in BISTRO obtained by CHEST, avatar 2 in BAYOU, and avatar 3 in BISTRO with a ticket date in the past. Under the present lines, avatar 2 is skipped, avatar 3 becomes TICKETS, the candidate list is {1}, and range(0, 1) selects index 0, so the answer is 1. Under the new lines the same steps happen in the same order and the answer is again 1, but no shared_ptr is copied.

Ownership keeps its present meaning. The daub and backer draws pass the profile's lists, and the avatar draw passes a null pointer, so avatars the player already owns can still be drawn. If a room's chest daubs are 2 and 4 and unlockedDaubs holds 4, the candidates are {2} and the draw gives 2. If unlockedDaubs holds both, the list is empty and the draw gives -1, both before and after.

The random generator needs care, because a seeded game must draw the same sequence. Today an empty candidate list returns before Random::range is called, and a list with one id still makes a call. The new pickRandom behaves the same way: it returns an empty optional without drawing, and otherwise makes one call with the size as the upper bound. Skipping the call for a single candidate would be tempting, but it would shift every later draw.

randomUnlockedLocation contains the same selection expression with the same pair of casts and the same assumption that range() leaves out its upper bound. It can use pickRandom too, so that assumption is written down once. There the fallback is a null pointer, as it is now. unlockedLocations() returns a fresh vector by value, and I leave that alone, because which rooms count as unlocked is the catalogue's decision and shouldn't be repeated here. An optional suits both callers, since each can supply its own fallback through value_or. For the ids the fallback is ContentItemContext::CONTENT_NOT_FOUND, which is -1 and is documented as the id the pickers answer when they find nothing. Using it in place of the literal changes no result and ties these functions to the contract that already exists.

Reading in place does mean that the container must not change during the loop. Nothing in the loop inserts or erases: it reads fields, may set obtainMethod on an item, and calls pastIntroTime, which compares the current time with the ticket time. The candidate ids are still collected in a small vector, because the number of candidates must be known before drawing. A second pass could avoid that vector, but it holds only ints for one room and isn't worth the extra complexity.

Tests should pin the behaviour that has to survive. One case should cover an item past its ticket date: it is not drawn, it reads TICKETS afterwards, and an equally due item in another room keeps its method. Another should cover a fully owned daub set giving -1 while an owned avatar can still come up. With a fixed seed, a draw that finds no candidate should leave the next random value unaffected. The program's tests already expect a real avatar from randomUnlockedAvatar and a specific daub id from randomUnlockedDaub, and both expectations should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "game/content/download_manager.h"
@@ -101,57 +103,84 @@
 }
 
 namespace {
-// Collects the ids that pass every filter, then draws one. The vector is a copy but its pointers
-// are shared, so a change to an item here reaches every other holder of it.
+// What the cosmetic draws answer when they find nothing (-1).
+constexpr int kNoItem = collectibles::ContentItemContext::CONTENT_NOT_FOUND;
+
+// Draws one entry with a single call to the generator. An empty list gives an empty optional and
+// leaves the generator untouched, so a seeded sequence does not shift.
+template <class T>
+std::optional<T> pickRandom(const std::vector<T>& choices) {
+  if (choices.empty()) return std::nullopt;
+  // The upper bound passed is the size itself, so the index relies on range() leaving it out.
+  return choices[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(choices.size())))];
+}
+
+// The catalogue keeps daubs and backers in lists and avatars in a map keyed by id. These two
+// overloads let one loop read either container in place. The result may be null.
 template <class Item>
-int randomChestItem(std::vector<std::shared_ptr<Item>> items, Location room, const std::vector<int>* owned) {
+collectibles::ContentItemContext* itemOf(const std::shared_ptr<Item>& entry) {
+  return entry.get();
+}
+template <class Item>
+collectibles::ContentItemContext* itemOf(const std::pair<const int, std::shared_ptr<Item>>& entry) {
+  return entry.second.get();
+}
+
+// An item with a ticket date leaves the chests once that date has come. The item belongs to the
+// catalogue, so the switch stays on it and reaches every other holder.
+void switchToTicketsWhenDue(collectibles::ContentItemContext& item) {
+  if (item.ticketAvailabilityUTC > 0 && item.pastIntroTime())
+    item.obtainMethod = collectibles::ObtainMethod::TICKETS;
+}
+
+// A null `owned` means that ownership does not narrow the draw.
+bool canDropFromChest(const collectibles::ContentItemContext& item, const std::vector<int>* owned) {
+  if (item.obtainMethod != collectibles::ObtainMethod::CHEST) return false;
+  return !owned || std::find(owned->begin(), owned->end(), item.id()) == owned->end();
+}
+
+// Collects the ids of the room's items that a chest can give, then draws one. Only ids are
+// copied; the container itself must not change during the loop.
+template <class Catalogue>
+int drawChestItem(const Catalogue& entries, Location room, const std::vector<int>* owned) {
   std::vector<int> ids;
-  for (auto& item : items) {
+  for (const auto& entry : entries) {
+    collectibles::ContentItemContext* item = itemOf(entry);
+    // Items of other rooms are passed over before the switch, so a draw never changes them.
     if (!item || item->location != room) continue;
-    // Must precede the CHEST test: an item past its intro time with a ticket date is switched to
-    // TICKETS and so drops out of this draw. The switch stays on the item afterwards.
-    if (item->ticketAvailabilityUTC > 0 && item->pastIntroTime())
-      item->obtainMethod = collectibles::ObtainMethod::TICKETS;
-    if (item->obtainMethod != collectibles::ObtainMethod::CHEST) continue;
-    if (owned && std::find(owned->begin(), owned->end(), item->id()) != owned->end()) continue;
-    ids.push_back(item->id());
-  }
-  if (ids.empty()) return -1;
-  // The upper bound passed is the size itself, so the index relies on range() leaving it out.
-  return ids[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(ids.size())))];
+    // Must precede the chest test, or an item that is due would still be drawn once.
+    switchToTicketsWhenDue(*item);
+    if (canDropFromChest(*item, owned)) ids.push_back(item->id());
+  }
+  return pickRandom(ids).value_or(kNoItem);
 }
 }  // namespace
 
-// The avatars come keyed by id, so their values are first gathered into a list. No owned list is
-// passed, so ownership does not narrow this draw.
+// No owned list is passed, so avatars the player already has can be drawn again.
 int LocationContext::randomUnlockedAvatar() const {
   auto* catalogue = content::DownloadManager::instance();
-  if (!catalogue) return -1;
-  std::vector<std::shared_ptr<collectibles::AvatarContext>> avatars;
-  for (auto& [id, avatar] : catalogue->avatars()) avatars.push_back(avatar);
-  return randomChestItem(avatars, _location, nullptr);
+  if (!catalogue) return kNoItem;
+  return drawChestItem(catalogue->avatars(), _location, nullptr);
 }
 
 // Daubs the player already owns are left out, so -1 can also mean that the room's chest daubs are
 // all collected.
 int LocationContext::randomUnlockedDaub() const {
   auto* catalogue = content::DownloadManager::instance();
-  if (!catalogue) return -1;
-  return randomChestItem(catalogue->daubbers(), _location, &UserInfo::instance().collections.unlockedDaubs);
+  if (!catalogue) return kNoItem;
+  return drawChestItem(catalogue->daubbers(), _location, &UserInfo::instance().collections.unlockedDaubs);
 }
 
 int LocationContext::randomUnlockedBacker() const {
   auto* catalogue = content::DownloadManager::instance();
-  if (!catalogue) return -1;
-  return randomChestItem(catalogue->backers(), _location, &UserInfo::instance().collections.unlockedBackers);
+  if (!catalogue) return kNoItem;
+  return drawChestItem(catalogue->backers(), _location, &UserInfo::instance().collections.unlockedBackers);
 }
 
 std::shared_ptr<LocationContext> LocationContext::randomUnlockedLocation() {
   auto* catalogue = content::DownloadManager::instance();
   if (!catalogue) return nullptr;
-  auto rooms = catalogue->unlockedLocations();
-  if (rooms.empty()) return nullptr;
-  return rooms[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(rooms.size())))];
+  return pickRandom(catalogue->unlockedLocations()).value_or(nullptr);
 }
 
 // "Highest" means last in the order unlockedLocations() returns; no level is compared here.
